A TempFolder always deletes its directory, so when a test fails, the files that would explain the failure are already gone. Please add an opt-in through the KST_KEEP_TEMP environment variable. With the value failed, the directory stays if the running test has failed by the time the folder goes. If no test is running at that point, any earlier failure in the run counts. With the value all, the directory always stays. Print the path of each kept directory. Any other non-empty value should be pointed out once per process and keep nothing. Without the variable, folders are deleted as today.

The destructor of TempFolder has one condition today: if m_path is not empty, it calls RemoveTree(m_path). RemoveTree removes the folder with everything in it, so whatever a test wrote to disk is gone as soon as the object is destroyed. That is right for a passing test. For a failing one, it destroys the evidence just before somebody wants to look at it.

This matters because much of what the tests check is file content. Callers compare ReadFileBytes and ReadTextLines results for settings files, and they compare lists from FileNames. A failed comparison shows some of the text, but it does not let anyone open the file in another tool or see what lay next to it. At present, a developer has to stop the process in a debugger or change the test so that the folder survives.

The choice should belong to the person running the tests, not to each test. A constructor argument would mean a change to the class declaration and to the tests that want it, and somebody would have to remember to take it out again. An environment variable reaches every TempFolder in the process without touching a caller. It also works when the tests are started by a script or from an IDE, and the test program's command line stays as it is.

I settle on KST_KEEP_TEMP with two values. The value failed is for everyday use, because it leaves directories behind only where something went wrong. The value all is for looking at the output of a test that passes, for instance while writing a new one. A plain on or off switch would have to pick one of these meanings, and the other one would be missed.

Reading the variable needs care with the return value of GetEnvironmentVariableA. It returns 0 when the variable is not set or is empty, and both cases should mean the present behaviour. When the value does not fit, it returns the size that would be needed, and the buffer must then not be read as a value. With a 16-byte buffer, both accepted words fit easily, so a result of 16 or more can be treated as an unknown value without a second, larger read.

An unknown value deserves a message. If somebody sets KST_KEEP_TEMP to failure instead of failed, deleting the folders silently would waste exactly the run that was meant to preserve them. I do not want to record a test failure for it, since the program under test has done nothing wrong. A line on standard output that names the variable and both accepted words is enough. A static flag limits it to one line per process, because a run probably makes many folders.

The next question is what counts as failed. While a test is running, testing::Test::HasFailure() answers for that test, and it covers both fatal and non-fatal failures. Google Test still regards the test as current while it destroys the fixture object, so a TempFolder that is a fixture member is judged by the right test. A local folder in a test body is judged by the checks that ran before it went out of scope.

A folder can also be destroyed when no test is current, for example if a whole suite shares it and releases it afterwards. HasFailure() would not then speak for the tests that used the folder. In that case I ask UnitTest::Failed(), which covers the run so far. This can keep a shared folder because of a failure elsewhere, but an extra directory costs less than a missing one. When current_test_info() is not null, the narrower question is the right one, so it comes first.

Two examples show the difference. Suppose m_path is C:\Temp\kst1a4_3\ and a check in the running test has failed. Today the condition is true, RemoveTree runs, and the directory disappears. With KST_KEEP_TEMP=failed, GetEnvironmentVariableA returns 6, the mode is KeepMode::Failed, and HasFailure() is true. The destructor prints "kept C:\Temp\kst1a4_3\" and returns. If the same test passes, HasFailure() is false and RemoveTree runs as it does now.

With KST_KEEP_TEMP=failure, the call returns 7. That is below 16, but the text matches neither word, so the process prints its one message and the folder is deleted. With the variable unset, the call returns 0 and ShouldKeep() returns false before it asks Google Test anything. The default path therefore ends in the same RemoveTree call as today.

The case of an empty m_path stays first in the destructor. It means that no directory could be made, so there is nothing to delete and nothing to keep. Checking it before the option also avoids printing "kept" with an empty path, which would be misleading under the value all.

Kept directories have one consequence for the constructor. Names are built from the process id and a counter, and Windows reuses process ids, so a later run can meet a directory that an earlier one left. The loop already handles this, because ERROR_ALREADY_EXISTS is the one error that moves on to the next counter. The logic needs no change, but the comment there should mention this situation, since it becomes an ordinary way for a name to be taken. The opening comment of the file also needs correcting, as it says that the destructor deletes the directory without exception.

I considered leaving a small marker file with the test's name inside a kept directory. Tests compare FileNames with an exact list, and a kept directory should show what the code under test left there and nothing more. Printing the path on standard output is cleaner, and it probably lands close to Google Test's own lines about the same test.

Verification should pin down the default first: without the variable, a directory no longer exists after its TempFolder is gone. With all, a passing test should leave its directory and files in place, and the test must then clean them up itself. With an unknown value, the directory should be gone. The failed mode is harder to cover from within, because the test has to fail for real, so it probably needs a child process or a manual run with a deliberately failing check. Any such test should restore the variable afterwards, since it is read each time a folder goes.

@@ -1,9 +1,14 @@
 /*
  * Tries names built from the process id and a counter until CreateDirectoryA makes one, and the
- * destructor deletes that directory recursively. Touch, Write and FileNames work with names
- * relative to that directory. When no directory could be made, the path stays empty, a test
- * failure has been recorded, and the destructor does nothing. The free functions read and write
- * whole files in binary mode.
+ * destructor deletes that directory recursively, unless KST_KEEP_TEMP asks to keep it. Touch,
+ * Write and FileNames work with names relative to that directory. When no directory could be
+ * made, the path stays empty, a test failure has been recorded, and the destructor does nothing.
+ * The free functions read and write whole files in binary mode.
+ *
+ * KST_KEEP_TEMP is an environment variable for looking at the files after a run:
+ *   failed  keeps the directory when the test has failed by the time the destructor runs
+ *   all     keeps the directory in any case
+ * The path of each kept directory is printed. Nothing deletes a kept directory later.
  */
 #include "TempFolder.h"
 
@@ -14,6 +19,45 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+const char KEEP_VARIABLE[] = "KST_KEEP_TEMP";
+
+// Which folders outlive their TempFolder object.
+enum class KeepMode {
+    None,
+    Failed,
+    All
+};
+
+// Reads the mode from the environment; a variable that is not set or is empty gives None.
+KeepMode ReadKeepMode()
+{
+    char szValue[16];
+    DWORD cch = GetEnvironmentVariableA(KEEP_VARIABLE, szValue, sizeof(szValue));
+    if (cch == 0)
+        return KeepMode::None;
+    // A result at or above the buffer size is the size needed, and szValue then holds no value.
+    // Both known words fit, so such a value is an unknown one.
+    if (cch < sizeof(szValue)) {
+        const std::string value = szValue;
+        if (value == "failed")
+            return KeepMode::Failed;
+        if (value == "all")
+            return KeepMode::All;
+    }
+    // Without a message, a misspelt word would lose the files it was meant to save. Once is
+    // enough, because every folder of the process reads the same variable.
+    static bool s_fWarned;
+    if (!s_fWarned) {
+        s_fWarned = true;
+        printf("%s must be failed or all, no temporary folder is kept\n", KEEP_VARIABLE);
+    }
+    return KeepMode::None;
+}
+
+} // namespace
 
 TempFolder::TempFolder(const char *pszPrefix)
 {
@@ -35,8 +79,9 @@
             m_path = path;
             return;
         }
-        // Only a name that is already taken moves on to the next counter; any other error would
-        // fail again on every name.
+        // Only a name that is already taken moves on to the next counter, for instance one that
+        // an earlier process with the same id has kept; any other error would fail again on
+        // every name.
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             ADD_FAILURE() << "cannot create " << path << ", error " << GetLastError();
             return;
@@ -45,6 +90,21 @@
 }
 
 namespace {
+
+// Tells whether a folder that is about to go has to stay on the disk.
+bool ShouldKeep()
+{
+    const KeepMode mode = ReadKeepMode();
+    if (mode != KeepMode::Failed)
+        return mode == KeepMode::All;
+    const testing::UnitTest *pUnitTest = testing::UnitTest::GetInstance();
+    // A test is still the current one while its fixture is destroyed, so this also holds for a
+    // folder that is a member of the fixture.
+    if (pUnitTest->current_test_info() != nullptr)
+        return testing::Test::HasFailure();
+    // Outside a test, the folder may have served several tests, so any failure so far counts.
+    return pUnitTest->Failed();
+}
 
 // Removes the folder with everything in it; path ends with a backslash.
 void RemoveTree(const std::string &path)
@@ -74,8 +134,14 @@
 
 TempFolder::~TempFolder()
 {
-    if (!m_path.empty())
-        RemoveTree(m_path);
+    if (m_path.empty())
+        return;
+    if (ShouldKeep()) {
+        // Printed and not written to a file, so the folder holds only what the test left there.
+        printf("kept %s\n", m_path.c_str());
+        return;
+    }
+    RemoveTree(m_path);
 }
 
 bool TempFolder::Touch(const std::vector<std::string> &names) const
